The case-blind search scans for its anchor byte 16 bytes at a time, with SSE2 as the fastest option. A build for AVX2 gains no wider blocks, and a build for 64-bit ARM falls back to a plain byte loop for each block, although NEON is there. Long texts are where this matters. We want case-blind Find to scan 32 bytes at a time in AVX2 builds and to use NEON in 64-bit ARM builds, chosen at compile time. Results must stay the same in every build, and no read may go past the text.

The case-blind branch of Find looks for one byte of the string, the anchor, and calls MatchesAt around each place where that byte turns up. Mask16 does the scanning: it compares 16 bytes with the target and returns one bit for each equal byte. It has two forms today, one for `__SSE2__` and a plain loop for everything else. So the instruction set of the build matters only as far as SSE2.

That leaves two gaps. An AVX2 build has 32-byte registers, but the block loop still advances by 16. A 64-bit ARM build does not define `__SSE2__`, so it runs the loop that ORs, compares and shifts one byte at a time. The compiler may vectorise that loop by itself, but nothing in the code makes sure of it.

I keep the choice at compile time, because that is how the code already chooses SSE2. Detecting the processor at run time would need a dispatch step and separately compiled functions, which is a lot of machinery for one small scan. The cost of my choice is that a generic x86-64 build keeps using SSE2 on a machine that also has AVX2, which is acceptable since the request is about what the build is made for.

For AVX2 I add a separate function, Mask32, instead of widening Mask16. A single function with a build-dependent width would leave up to 32 positions to the byte loop in AVX2 builds, which is a poor trade for short texts. With two functions, the 32-byte loop runs first, the existing 16-byte loop takes over from wherever it stops, and the byte loop finishes. The mask type needs no change, since 32 bits fit `std::uint32_t` exactly. The cast from the `int` that `_mm256_movemask_epi8` returns keeps the top bit as an ordinary mask bit.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison gives 0xFF in each equal lane. ANDing that with 1, 2, 4 up to 128, repeated for both halves, leaves a distinct bit per lane within its half. Adding up each half with `vaddv_u8` gives 8 bits, and the high half is shifted left by 8. The sum of one half is at most 255, so it cannot overflow its byte. `vaddv_u8` belongs to 64-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps the plain loop.

A small example shows that the NEON mask agrees with the plain loop. Suppose the target byte is at offsets 2 and 9 of a block. The plain loop sets bits 2 and 9, which is 4 + 512 = 516. In the NEON form, lane 2 keeps 4 in the low half and lane 9 keeps 2 in the high half, and 4 | (2 << 8) is also 516. Whatever consumes the mask can therefore stay unaware of which form produced it.

Two block loops would otherwise duplicate the code that walks the mask bits and the arithmetic that turns a pointer into a position. I move the bit walk into a local lambda, firstMatch, which takes the start of a block and its mask and returns the leftmost candidate that passes `check`, or null. A second lambda, offset, subtracts `anchor_` and the start of the text, and the byte loop uses it too. Both stay inside Find because they depend on its locals, so the class declaration needs no change.

The order of results is the part to protect. Blocks go from left to right, and clearing the lowest set bit visits candidates within a block from left to right, so the first match found is the first in the text. That holds for 32 bits as it does for 16. The search code calls Find repeatedly with an advancing position until it gets npos, so a skipped or reordered hit would change what a search reports.

The bound also carries over. A 16-byte block runs only while `last - p >= 16`, so its final byte at p + 15 lies before `last`, which is itself inside the text for a non-empty string. The 32-byte loop uses the same form with 32, so its final byte at p + 31 also lies before `last`. Since `p` moves on only after a block has been fully checked, the 16-byte loop can resume from it without a gap or an overlap.

Take a text of 100 bytes, a 5-byte string "smith" with `anchor_` 0, and a search from 0. Then `last` is position 95. Today blocks start at 0, 16, 32, 48 and 64, and the byte loop covers 80 to 95. In an AVX2 build, 32-byte blocks start at 0 and 32, one 16-byte block starts at 64, and the byte loop covers the same 80 to 95. That is three blocks instead of five when there is no match. If the only "SMITH" is at 50, today it is bit 2 of the block at 48; with AVX2 it is bit 18 of the block at 32. Both give 50.

Tests should compare positions, since the scan method must not be observable. I would place a mixed-case string at each position of texts somewhat longer than 64 bytes, so that matches fall in the first and last byte of a block, across the step from 32 to 16, and in the byte loop. Bit 31 deserves its own case, as does a block with several false candidates before the real match. A text ending exactly at the end of its allocation, run under an address checker, would pin down the bound. The same cases need to run in AVX2, SSE2 and 64-bit ARM builds, because one build exercises only its own branches.

The includes follow the same conditions: `arm_neon.h` as an alternative to the SSE2 header, and `immintrin.h` on its own condition, since an AVX2 build uses both widths. The opening comment describes only the SSE2 and plain forms, so it has to mention the new ones. An SSE2 build without AVX2 keeps its block size and its Mask16 branch, and only the arrangement of the loop body differs there.

@@ -1,8 +1,9 @@
 /*
  * Finds a byte string in text, exactly through memmem or with ASCII letters in either case. For
  * the case-blind search, the constructor picks as anchor the byte least common in HL7 text. Find
- * scans for that byte 16 bytes at a time with Mask16 (SSE2 when built with it, else a plain loop),
- * then checks the whole string at each candidate with MatchesAt.
+ * scans for that byte in blocks: 32 bytes at a time with Mask32 when built with AVX2, then 16 at a
+ * time with Mask16 (SSE2 or 64-bit ARM NEON when built with it, else a plain loop). It checks the
+ * whole string at each candidate with MatchesAt.
  */
 #include "literal_scan.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace segvane::find {
@@ -39,12 +45,34 @@
     const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(fold));
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8(target))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask. Each equal byte keeps one bit, distinct within its half of the block,
+    // and adding up a half gives 8 bits of the mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(fold)));
+    const uint8x16_t equal = vceqq_u8(folded, vdupq_n_u8(static_cast<std::uint8_t>(target)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     std::uint32_t mask = 0;
     for (int i = 0; i < 16; ++i) mask |= static_cast<std::uint32_t>((p[i] | fold) == target) << i;
     return mask;
 #endif
 }
+
+#if defined(__AVX2__)
+// Bit i set where (p[i] | fold) == target, for the 32 bytes at p.
+std::uint32_t Mask32(const char* p, char fold, char target) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i folded = _mm256_or_si256(bytes, _mm256_set1_epi8(fold));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8(target))));
+}
+#endif
 
 }  // namespace
 
@@ -87,20 +115,33 @@
     // text, a 5-byte string and anchor 2, it is position 17, and the string ends at byte 20.
     const char* const last = text.data() + text.size() - (bytes_.size() - anchor_);
     const auto check = [&](const char* p) { return MatchesAt(p - anchor_); };
+    // Where the string starts in the text when its anchor byte is at `at`.
+    const auto offset = [&](const char* at) {
+        return static_cast<std::size_t>(at - anchor_ - text.data());
+    };
+    // The first candidate in a block where the whole string matches, or null. Clearing the lowest
+    // set bit tests candidates left to right.
+    const auto firstMatch = [&](const char* block, std::uint32_t mask) -> const char* {
+        for (; mask != 0; mask &= mask - 1) {
+            const char* at = block + std::countr_zero(mask);
+            if (check(at)) return at;
+        }
+        return nullptr;
+    };
     const char* p = first;
-    // Blocks are used only while 16 bytes from p lie before `last`, so a block never reads past
-    // the text; the rest is scanned byte by byte.
+    // Blocks are used only while all their bytes from p lie before `last`, so a block never reads
+    // past the text; the rest is scanned byte by byte.
+#if defined(__AVX2__)
+    for (; last - p >= 32; p += 32) {
+        if (const char* at = firstMatch(p, Mask32(p, fold, target))) return offset(at);
+    }
+#endif
     for (; last - p >= 16; p += 16) {
-        // Clearing the lowest set bit tests candidates left to right, so the first match in the
-        // block is returned.
-        for (std::uint32_t mask = Mask16(p, fold, target); mask != 0; mask &= mask - 1) {
-            const char* at = p + std::countr_zero(mask);
-            if (check(at)) return static_cast<std::size_t>(at - anchor_ - text.data());
-        }
+        if (const char* at = firstMatch(p, Mask16(p, fold, target))) return offset(at);
     }
     for (; p <= last; ++p) {
         if ((*p | fold) == target && check(p)) {
-            return static_cast<std::size_t>(p - anchor_ - text.data());
+            return offset(p);
         }
     }
     return std::string_view::npos;
